The held table tests check only large tables in which the special text field sits in the middle row. Nothing covers a table with a header and no data rows, or a field with quoted line breaks in the first, last or only data row. Those are the places where a row meets the header or the end of the held data, so a mistake there would go unnoticed. Cover these cases both with the appended fields filled and with them empty, including short fields that begin or end with a line break or a quote. Keep the present large-table checks.

`Through` writes a table through `HeldTable` and returns the output, and `Expected` builds the text it should equal. Both decide where the special field goes with `row == rows / 2`. The only calls use 50'000 and 300'000 rows, so `longField` lands in rows 25'000 and 150'000, with many ordinary rows on either side of it.

That condition is what limits the tests. For a data row numbered from 1, `row == rows / 2` cannot hold when `row` equals `rows`, so no argument puts `longField` in the last row. With `rows` equal to 1, `rows / 2` is 0 and the only row gets `t"q`, whatever field the caller passes. With `rows` equal to 3 the field lands in row 1, but that follows from integer division and is nothing a reader would expect from the call.

The edges matter because of what `HeldTable` promises: the header gains the appended names, and every data row gains its fields, or empty ones where the appender is null. To do that it has to find where each held row ends, and a line break inside quotes is not such an end. The last row is where the held data stops, possibly just after a closing quote and a line break. The first row follows the header, which is treated differently. A header alone leaves no data row to number at all.

I give both helpers a `longRow` parameter that names the row holding the field, instead of adding a second pair of helpers for small tables. One pair keeps the written table and the expected text in step, and the two existing checks keep their meaning by passing 25'000 and 150'000. A value of 0 matches no data row, which suits the table without rows.

`Expected` currently takes the field already quoted, and the large test builds that text in its own loop. With several short fields to try, every caller would have to repeat the loop, so I move it into `Quoted` and let `Expected` take the same raw field as `Through`. `Quoted` always adds the surrounding quotes, whereas `CsvWriter` quotes only fields that hold the delimiter, a quote or a line break. The helper is therefore right only for fields that need quoting. Its comment says so, and every field compared through it holds a quote or a line break.

The short fields are a lone line break, two quotes, a line break followed by a quote, a quote followed by a line break, and text that ends in a line break. Take the third, a line break followed by a quote, in a table of one row with the fields filled. Under the present condition that row comes out as `1,"t""q",1,x` and the field is never written. With `longRow` equal to 1, the row is `1,`, an opening quote, the line break, a doubled quote, the closing quote and then `,1,x`. Three quotes in a row stand before the appended fields, which is a good check that the row's end is recognised.

For zero rows I compare with the literal `id,text,a,b` and its line break, not with `Expected`, because the whole output is short enough to state outright. It must be the same whether or not an appender is given, since there is no data row for one to fill. I also run `longField` in the first and the last of three rows, so that a long row stands directly after the header in one table and ends the held data in the other.

All of these expectations follow from what the headers of `HeldTable` and `CsvWriter` state, so I expect them to hold with the program as it is, and nothing outside the tests has to change. I leave out tab-separated output, where special characters become spaces instead of being quoted: it would need a different expected text and concerns the delimiter, not the edges of the table. The additional tables have at most three data rows, so they should add little to the running time beside the large ones.

@@ -14,8 +14,9 @@
 constexpr std::array<std::string_view, 2> kAppended = {"a", "b"};
 
 // Writes `rows` rows of two fields through a held table and returns the output, each data row
-// given "row,x" by the appender where `filled`.
-std::string Through(int rows, const std::string& longField, bool filled) {
+// given "row,x" by the appender where `filled`. The row numbered `longRow` holds `longField`;
+// no row does where it is 0.
+std::string Through(int rows, int longRow, const std::string& longField, bool filled) {
     std::FILE* file = std::tmpfile();
     {
         csv::CsvWriter out(file, ',');
@@ -26,7 +27,7 @@
         writer.EndRow();
         for (int row = 1; row <= rows; ++row) {
             writer.Integer(row);
-            writer.Field(row == rows / 2 ? longField : "t\"q");
+            writer.Field(row == longRow ? longField : "t\"q");
             writer.EndRow();
         }
         const auto append = [](long row, csv::CsvWriter& to) {
@@ -42,11 +43,22 @@
     return text;
 }
 
-std::string Expected(int rows, const std::string& longField, bool filled) {
+// A field as CSV holds it when it needs quoting: for texts with a quote or a line break.
+std::string Quoted(const std::string& field) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// What Through should return for the same arguments.
+std::string Expected(int rows, int longRow, const std::string& longField, bool filled) {
+    const std::string quoted = Quoted(longField);
     std::string text = "id,text,a,b\n";
     for (int row = 1; row <= rows; ++row) {
         text += std::to_string(row) + "," +
-                (row == rows / 2 ? longField : std::string("\"t\"\"q\"")) + "," +
+                (row == longRow ? quoted : std::string("\"t\"\"q\"")) + "," +
                 (filled ? std::to_string(row) + ",x" : std::string(",")) + "\n";
     }
     return text;
@@ -60,13 +72,31 @@
         longField[at] = at % 2 == 0 ? '\n' : '"';
     }
     longField[(std::size_t{1} << 20) - 40] = '\n';
-    std::string quoted = "\"";
-    for (const char c : longField) {
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    EXPECT_EQ(Through(50'000, 25'000, longField, true), Expected(50'000, 25'000, longField, true));
+    EXPECT_EQ(Through(300'000, 150'000, longField, false),
+              Expected(300'000, 150'000, longField, false));
+    // Right after the header, and where the held rows end.
+    for (const bool filled : {true, false}) {
+        EXPECT_EQ(Through(3, 1, longField, filled), Expected(3, 1, longField, filled));
+        EXPECT_EQ(Through(3, 3, longField, filled), Expected(3, 3, longField, filled));
     }
-    quoted += "\"";
-    EXPECT_EQ(Through(50'000, longField, true), Expected(50'000, quoted, true));
-    EXPECT_EQ(Through(300'000, longField, false), Expected(300'000, quoted, false));
+}
+
+TEST(HeldTable, HeaderWithoutRowsGainsTheNames) {
+    EXPECT_EQ(Through(0, 0, "", true), "id,text,a,b\n");
+    EXPECT_EQ(Through(0, 0, "", false), "id,text,a,b\n");
+}
+
+TEST(HeldTable, LineBreaksAndQuotesAtTheTablesEdges) {
+    // Beside the field's own quotes, in the only, the first and the last row.
+    const std::array<std::string, 5> fields = {"\n", "\"\"", "\n\"", "\"\n", "one\ntwo\n"};
+    for (const std::string& field : fields) {
+        for (const bool filled : {true, false}) {
+            EXPECT_EQ(Through(1, 1, field, filled), Expected(1, 1, field, filled));
+            EXPECT_EQ(Through(3, 1, field, filled), Expected(3, 1, field, filled));
+            EXPECT_EQ(Through(3, 3, field, filled), Expected(3, 3, field, filled));
+        }
+    }
 }
 
 } // namespace
